When a marimo kind names a leap that does not exist, the load error repeats the unknown name but does not say which names would have been accepted. A designer has to search the squad file to find the right spelling. The error should also give the available leap names in file order, or say that none are defined, so that the typo can be fixed from the message alone.

The loop over the kinds in FromData refuses a kind whose leap is not empty and for which FindLeap returns null. The failure is raised on the child node "leap", so the location is already good. The text only says that no leap action of that name is in leapActions. It repeats the value the designer typed and leaves out the values that would have worked, although data.leapActions is at hand at that point. FindEase already behaves better for ease names, since its exception lists the known ones, so a wrong leap name deserves the same help.

I add a small helper, KnownLeaps, beside the Read helpers in the anonymous namespace, and append its result in parentheses to the existing message. A "did you mean" suggestion based on edit distance is the obvious alternative. However, it needs a threshold, it can guess wrong, and it says nothing when the name is far from every candidate. A squad probably has only a handful of leaps, so the complete list is short and always correct. Keeping the helper out of the class means that the header does not change.

Suppose leapActions holds "magton" and then "hop", and a kind asks for "magtom". Today the problem text is: no leap action named "magtom" in leapActions. With the helper it becomes: no leap action named "magtom" in leapActions (known: "magton", "hop"). The old sentence stays intact at the front, so a check that looks for that wording as a substring still matches. Code that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests.

The list can be empty, because a squad may define no leaps while one of its kinds still names one. A bare "known:" followed by nothing would look like a bug in the message, so the helper returns "none defined" in that case, and the text ends in leapActions (none defined). Each name is quoted, because a stray space or a different letter case is a likely cause of the mismatch and would be easy to miss without quotes. The names keep the order of the vector, which the header documents as file order, so the designer meets them in the same sequence when opening the file. The set of accepted files does not change: the condition guarding the failure is the same, and a kind without a leap still passes.

A test should load a squad with two leaps and a kind that names a third, then check that the DataError still points at the kind's leap field and that its problem text contains both names in file order. A second case with an empty leapActions object should expect the "none defined" wording. A kind that names an existing leap should still load, which confirms that only the message has changed.

@@ -46,6 +46,22 @@
     // the two.
     if (!(value > 0.0f)) node.Child(field).Fail("must be more than 0");
     return value;
+}
+
+// Describes the leaps a kind may name, for the failure on a name that matches none of them. The
+// names keep their file order, and each one is quoted so that a stray space or a difference in
+// letter case can be seen.
+std::string KnownLeaps(const std::vector<LeapData>& leaps) {
+    // A list with nothing in it would read like a broken message, so this case gets its own words.
+    if (leaps.empty()) return "none defined";
+    std::string text = "known: ";
+    bool first = true;
+    for (const auto& leap : leaps) {
+        if (!first) text += ", ";
+        first = false;
+        text += "\"" + leap.name + "\"";
+    }
+    return text;
 }
 
 }  // namespace
@@ -128,7 +144,10 @@
     for (auto& [name, node] : kinds.Members()) {
         MarimoKindData kind = KindFromData(name, node, refs);
         if (!kind.leap.empty() && !data.FindLeap(kind.leap))
-            node.Child("leap").Fail("no leap action named \"" + kind.leap + "\" in leapActions");
+            // The accepted names go into the message, as FindEase does for eases, so that a typo
+            // can be fixed without searching the file.
+            node.Child("leap").Fail("no leap action named \"" + kind.leap + "\" in leapActions (" +
+                                    KnownLeaps(data.leapActions) + ")");
         data.marimoKinds.push_back(std::move(kind));
     }
 
